The tutorial test says that each map remembers its own tutorial, but for the second map it only checks that the tutorial opens. It should also check that maps already visited stay closed when the player returns from another map, so that lost memory is caught.

The comment at the end of the paging test claims that each map remembers its own tutorial. Below it, the test only visits Mud_Valley and expects Shown() to be true. That proves Mud_Valley does not inherit an earlier map's memory, but not that its own opening is remembered, nor that the opening leaves Map_02's memory intact. Tutorial promises one stored value per map, set once that map's tutorial has opened by itself, so both halves deserve a check.

Two faulty implementations show the gap. If Mud_Valley's opening were never stored, its first visit would still give Shown() == true and the present lines would pass. With the new lines, the return to Mud_Valley gives true where false is expected, and the test fails. If opening Mud_Valley erased Map_02's value, the present lines would again pass, while the new return to Map_02 fails.

I put the return visit in a fixture helper because the same sequence is needed four times. Shown() alone is a weak negative check, since Active() also returns false when the object is missing. The helper therefore first asserts that the requested map is active and that the Tutorial object exists. It also asserts that the player comes from a different map. Open waits until the active scene has the requested name, a condition that already holds if that map is active, so starting elsewhere makes the wait meaningful. Calling Visit followed by a bare EXPECT_FALSE would be shorter, but would lose these guarantees.

Mud_Valley is left while its tutorial is still open, which pins down that opening counts, not closing. Tamsel_Style then has to open on its first visit even after two maps have stayed closed, which rules out a tutorial that simply stops opening after a few visits. Returning to Map_02 and then to Tamsel_Style completes the check for the third map. The game code needs no change, because these expectations follow from what Tutorial already promises.

@@ -18,6 +18,14 @@
     void Visit(const std::string& map) {
         Open(map);
         Frames(2);
+    }
+    // Comes back from another map to one whose tutorial has opened before: it is there, but closed.
+    void ReturnStaysClosed(const std::string& map) {
+        ASSERT_NE(ActiveScene(), map);
+        Visit(map);
+        ASSERT_EQ(ActiveScene(), map);
+        ASSERT_TRUE(At("UI Root/Tutorial")) << map;
+        EXPECT_FALSE(Shown()) << map;
     }
     void Tap(const std::string& button) { ASSERT_TRUE(UICamera::Tap(At("UI Root/Tutorial/" + button))) << button; }
     bool Shown(const std::string& part = "") { return Active("UI Root/Tutorial" + (part.empty() ? "" : "/" + part)); }
@@ -60,6 +68,15 @@
     // Each map remembers its own: the next map's opens on its first visit.
     Visit("Mud_Valley");
     EXPECT_TRUE(Shown());
+    // One map's memory does not replace another's, and having opened is enough: Mud_Valley's
+    // tutorial was never closed.
+    ReturnStaysClosed(SCENES::MAP_02);
+    ReturnStaysClosed("Mud_Valley");
+    // A third map still opens on its first visit, and is remembered beside the others.
+    Visit("Tamsel_Style");
+    EXPECT_TRUE(Shown());
+    ReturnStaysClosed(SCENES::MAP_02);
+    ReturnStaysClosed("Tamsel_Style");
 }
 
 TEST_F(TutorialTest, ASinglePageShowsNeitherPagingButton) {
